The ObjectContext tests check refusal of bad input too thinly. Only one kind of inconsistent model is tried. The check described as reading a to-one name as a to-many actually asks an Owner for a relationship it does not have. Attribute indexes out of range, a wrong-entity member added to a to-many, and Int32 and Int64 accessors used for one another are not tried beside the existing checks. Cover these cases, and check that refused attribute writes and refused links leave values and links as they were, so that a regression in the store's argument checking is noticed.

The present checks on bad input mostly try one variant each and stop at the exception. In the relationship test, the comment says that toMany is called on a to-one name, but the call is owners[0]->toMany("owner"). The object is an Owner, and the relationships these lines use on it are items and notes. The name "owner" belongs to Item. So the check exercises an unknown name, and the case that the comment promises is not exercised there at all.

That difference matters for what the test can catch. Suppose the name lookup stopped comparing the kind of relationship and only looked for the name. Under the present lines, owners[0]->toMany("owner") would still find nothing and still throw std::invalid_argument, so the test would pass. With itemsAgain[0]->toMany("owner") the name is found, and only the comparison of to-one against to-many can refuse it. I keep the old call, since an unknown name is worth checking too, correct the comment, and add the call on an Item as well as the mirror case, owners[0]->toOne("items").

The link checks have a similar one-sidedness. An Item given to setToOne("owner", ...) is refused, but nothing beside that check offers a wrong object through addToMany. The two calls probably share the validation of the member, yet a caller can reach it from either side, so I add owners[0]->addToMany("items", owners[1]). Afterwards itemsAgain[0] must still point at owners[0], the items set of owners[0] must still hold just itemsAgain[0], and the context must report no changes. A check that threw only after it had moved the links would otherwise go unnoticed.

The same thought applies to attribute values. The owner's Number is set from the string "7" and reads as 7, and then "seven" must throw. The present lines do not read Number again after that, so a setter that stored 0 before throwing would pass. With the new lines Number has to be 7 still. ManagedObject documents that an unknown index throws std::invalid_argument just as an unknown name does, but only the name "nothing" is tried here. I add -1 and Owner::Secret + 1, the nearest indexes on either side of Owner's attributes, because an off-by-one in a bounds check shows up exactly there.

For the typed accessors, the present pair mixes a string with a number: int32Value on attribute 0 and setUtf8Value on attribute 1. Int32 against Int64 is the easier mistake, because a value would often look right after being read or written at the wrong width. I therefore add int64Value(1) and setInt32Value(3, 1), then compare attribute 3 with the number recorded before the reopen and require that the context has no changes.

The model check is the largest part. Today it gives one broken model to ObjectContext::open, where Item's owner names notes as its inverse. EntityMapping, which resolves a model, promises more: unique names, known destinations, each to-many paired with a to-one, and at most 64 attributes and relationships for one entity. I turn the single case into a small table that also has an unknown destination, to-many on both sides, a repeated attribute name and an entity with 65 attributes. Those 65 names are all different, so that the limit is what refuses the model and not a repeated name.

I prefer a table to repeating the block, because each case needs the same outcome: a null context, the code InvalidModel, a message, and no file named other. Each case starts from a fresh testModel(), so one fault cannot hide behind another. Each also gets its own Error object, since with a shared one the InvalidModel code left by the first case would satisfy the check for the next.

I leave out inputs whose outcome I would have to guess, such as a null member passed to addToMany. The expectations rest on what the classes document, apart from the exception type for a wrong-entity member in addToMany, which I infer from the matching setToOne check. The store itself does not need to change for this, and the existing checks all stay.

@@ -265,7 +265,12 @@
     EXPECT_EQ(owner->value(Owner::Number), QVariant(7));
     EXPECT_TRUE(owner->hasChanges());
     EXPECT_THROW(owner->setValue(Owner::Number, QString("seven")), std::invalid_argument);
+    // The refused value leaves the last good one in place.
+    EXPECT_EQ(owner->value(Owner::Number), QVariant(7));
     EXPECT_THROW(owner->value("nothing"), std::invalid_argument);
+    // The indexes just outside the attributes are as unknown as a wrong name.
+    EXPECT_THROW(owner->value(-1), std::invalid_argument);
+    EXPECT_THROW(owner->value(Owner::Secret + 1), std::invalid_argument);
     EXPECT_THROW(context->insertNewObject("Nothing"), std::invalid_argument);
 }
 
@@ -307,10 +312,18 @@
     EXPECT_EQ(owners[0]->toMany("items").values(), std::vector<ManagedObject*> { itemsAgain[0] });
     EXPECT_EQ(owners[1]->toMany("items").values(), std::vector<ManagedObject*> { itemsAgain[1] });
     EXPECT_EQ(owners[0]->toMany(Owner::Notes).size(), 1);
-    // toMany on a to-one name, and a to-one given an Item where an Owner belongs, both throw
-    // invalid_argument.
+    // A name that Owner has no relationship for, a to-one read as a to-many, and a to-many read as
+    // a to-one all throw invalid_argument.
     EXPECT_THROW(owners[0]->toMany("owner"), std::invalid_argument);
+    EXPECT_THROW(itemsAgain[0]->toMany("owner"), std::invalid_argument);
+    EXPECT_THROW(owners[0]->toOne("items"), std::invalid_argument);
+    // So does linking an object of the wrong entity from either side, and the links stay as they
+    // were.
     EXPECT_THROW(itemsAgain[0]->setToOne("owner", itemsAgain[1]), std::invalid_argument);
+    EXPECT_THROW(owners[0]->addToMany("items", owners[1]), std::invalid_argument);
+    EXPECT_EQ(itemsAgain[0]->toOne("owner"), owners[0]);
+    EXPECT_EQ(owners[0]->toMany("items").values(), std::vector<ManagedObject*> { itemsAgain[0] });
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(ObjectContextTest, DeleteCascadesAndNullifiesAndKeepsObjectsUntilTheSave)
@@ -628,14 +641,39 @@
     EXPECT_FALSE(ObjectContext::open(path, testModel(), &error));
     EXPECT_EQ(error.code, ObjectContext::CannotOpen);
 
-    ObjectModel broken = testModel();
-    // Item's owner now names notes as its inverse, whose destination is Note, so the pair no
-    // longer mirrors each other.
-    broken.entities[1].relationships[0].inverse = "notes";
-    EXPECT_FALSE(ObjectContext::open(dir.filePath("other"), broken, &error));
-    EXPECT_EQ(error.code, ObjectContext::InvalidModel);
-    // The model is checked before any file is created.
-    EXPECT_FALSE(QFile::exists(dir.filePath("other")));
+    // Each case breaks Item in the valid model in one way.
+    struct Case {
+        const char* name;
+        std::function<void(EntityDescription&)> breakItem;
+    };
+    const std::vector<Case> cases {
+        // Item's owner names notes as its inverse, whose destination is Note, so the pair no
+        // longer mirrors each other.
+        { "inverse of another entity", [](EntityDescription& item) { item.relationships[0].inverse = "notes"; } },
+        { "unknown destination", [](EntityDescription& item) { item.relationships[0].destination = "Nothing"; } },
+        { "to-many on both sides", [](EntityDescription& item) { item.relationships[0].toMany = true; } },
+        { "attribute named twice",
+            [](EntityDescription& item) { item.attributes.push_back({ "label", AttributeType::Int32 }); } },
+        // One attribute more than the 64 an entity may have, each with its own name.
+        { "too many attributes",
+            [](EntityDescription& item) {
+                while (item.attributes.size() < 65)
+                    item.attributes.push_back(
+                        { QStringLiteral("extra%1").arg(item.attributes.size()), AttributeType::Int32 });
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectModel broken = testModel();
+        c.breakItem(broken.entities[1]);
+        // A fresh error, so that no case passes on the code an earlier one left.
+        Error refusal;
+        EXPECT_FALSE(ObjectContext::open(dir.filePath("other"), broken, &refusal));
+        EXPECT_EQ(refusal.code, ObjectContext::InvalidModel);
+        EXPECT_FALSE(refusal.message.isEmpty());
+        // The model is checked before any file is created.
+        EXPECT_FALSE(QFile::exists(dir.filePath("other")));
+    }
 }
 
 TEST_F(ObjectContextTest, RelationshipChangedFiresForEverySetChangeFromBothSides)
@@ -873,6 +911,11 @@
     // Typed accessors check the attribute's type: 0 is a string and 1 an Int32.
     EXPECT_THROW(reopened[0]->int32Value(0), std::invalid_argument);
     EXPECT_THROW(reopened[0]->setUtf8Value(1, "x"), std::invalid_argument);
+    // Nor do the integer types stand in for each other: 3 is an Int64.
+    EXPECT_THROW(reopened[0]->int64Value(1), std::invalid_argument);
+    EXPECT_THROW(reopened[0]->setInt32Value(3, 1), std::invalid_argument);
+    EXPECT_EQ(reopened[0]->int64Value(3), numbers[0].second);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 } // namespace
